On Windows, removing a name in the edit file's folder, or renaming a file to a free name there, fails at once with a sharing violation when another program, such as a scanner or an indexer, briefly has the file open without sharing it for deletion. A rename over an existing name already waits such moments out. Removals and renames to a free name should show the same short patience, so that a passing handle does not fail them. Failures for other reasons must still be reported immediately, and renaming over a name must behave as it does now.

Three operations here can collide with a handle that another program holds: `rename`, `renameToFree` and `remove`. Only `rename` does something about it. It calls `renameOnce` up to `kRenameTries` times, which is 20, sleeps `kRenamePauseMs`, which is 5 milliseconds, before each attempt after the first, and stops early on success or on an error that `heldUp` does not recognise.

`renameToFree` calls `moveFileEx` once and turns whatever `GetLastError` says into a failure. `remove` passes the result of a single `deleteFile` call to `outcomeOf`. On Windows both need delete access to the file, so a handle opened without `FILE_SHARE_DELETE` makes them fail with `ERROR_SHARING_VIOLATION`. Such handles often live for a few milliseconds, because scanners and indexers like to look at a file that has just been written. These operations serve the write policy, so a failure of this kind probably leaves a stray name in the folder or stops a step that would have worked a moment later.

The loop in `rename` is already the right remedy, so I want one copy of it that the three operations share. I move it into a small template, `retryWhile`, in the unnamed namespace. It takes a predicate that says which errors may pass and a callable that returns 0 or an error code. A second and third hand-written loop would work too, but the count and the pause would then be applied in three places that can drift apart. Since the limits no longer belong to renames alone, I call them `kHeldUpTries` and `kHeldUpPauseMs` and correct their comment. The fallback of writing in place remains specific to a rename over a name.

The predicate must not be the same for all three. `heldUp` accepts both `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, and `rename` has to keep that, because a rename over a name that is open elsewhere can be answered with either code. For a removal or a rename to a free name, `ERROR_ACCESS_DENIED` commonly means a read-only file or missing rights, and waiting cures neither. I therefore give those two a narrower predicate, `openElsewhere`, which accepts the sharing violation alone. The cost is that an access denial that would have passed by itself is still reported at once there, which is what happens today.

Take a `remove` whose `deleteFile` fails with `ERROR_SHARING_VIOLATION` twice and would succeed the third time. At present the first failure is returned and `deleteFile` is called once. With the shared loop, the first two failures are each followed by a 5 millisecond pause, the third call succeeds, and the caller gets an empty result with no error. If `deleteFile` fails with `ERROR_ACCESS_DENIED` instead, there is one call, no pause and the same error as before.

If the other program never lets go, the operation makes 20 calls with 19 pauses between them, nominally 95 milliseconds, and then returns the error of the last call. `Sleep` may round each pause up to the system's timer tick, so the real time can be somewhat longer. The caller sees the same kind of failure as now, only later. I consider that delay acceptable, because `rename` already spends it in the same situation.

`renameToFree` has one more case to think about: the target name may become taken while the loop waits. Each attempt calls `moveFileEx` with `MOVEFILE_WRITE_THROUGH` only, without `MOVEFILE_REPLACE_EXISTING`, so a later attempt cannot overwrite the newcomer. It fails with `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, `openElsewhere` rejects that code, the loop ends, and the existing mapping to `SystemError::Kind::exists` applies. The promise to touch nothing when the name is taken therefore still holds.

For `rename`, the number of attempts, the pauses and the stopping conditions come out identical. The first attempt runs without a pause, success yields 0, which `heldUp` rejects, and the lines that map a held-up error to `SystemError::Kind::refused` still receive the last error code. Nothing about its result or its timing should move.

The error code has to be read directly after the call that failed, before a pause or a string's destructor can disturb it. I add `codeOf` for this: it turns a `BOOL` into 0 or `GetLastError()` inside each attempt. I also build the wide paths once, before the loop, so that they are not assembled again for every attempt and no temporary string is freed between the call and the reading of its error.

The calls go through the `WinCalls` table, so a test can replace `deleteFile` and `moveFileEx` with functions that count and fail. It should pin down that two sharing violations followed by success give an ok result after three calls, that a permanent sharing violation gives the failure after 20 calls, and that an access denial reaches the caller of `remove` and `renameToFree` after one call. For `renameToFree`, a sharing violation followed by `ERROR_ALREADY_EXISTS` should end with the kind `exists` after two calls.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// How often, and how far apart, a rename that others' handles on the name hold
-// up is tried before the file is written in place instead.
-constexpr int kRenameTries = 20;
-constexpr DWORD kRenamePauseMs = 5;
+// How often, and how far apart, a rename or a removal that others' handles on
+// the file hold up is tried before it fails; after a rename over a name that
+// fails so, the file is written in place instead.
+constexpr int kHeldUpTries = 20;
+constexpr DWORD kHeldUpPauseMs = 5;
 // The information class of renames by handle with flags, which these headers
 // declare only for builds that need Windows 10: one past FileDispositionInfoEx,
 // which follows FileIdExtdDirectoryRestartInfo.
@@ -39,6 +40,31 @@
 // once it lets go.
 bool heldUp(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The error that only a handle which does not share the file causes. A denied
+// access may as well come of a read-only file or of the user's rights, which no
+// waiting changes.
+bool openElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// 0 for a call that is done, else its error code; asked right after the call.
+DWORD codeOf(BOOL done) {
+  return done ? 0 : GetLastError();
+}
+
+// Makes `attempt`, which gives 0 or an error code, again after a pause as long
+// as `mayPass` says that its error may go and tries are left; gives the last
+// attempt's code.
+template <class Attempt>
+DWORD retryWhile(bool (*mayPass)(DWORD error), Attempt attempt) {
+  DWORD error = attempt();
+  for (int tries = 1; tries < kHeldUpTries && mayPass(error); ++tries) {
+    Sleep(kHeldUpPauseMs);
+    error = attempt();
+  }
+  return error;
 }
 
 }  // namespace
@@ -144,10 +170,11 @@
 
 SysResult<> WindowsSystem::renameToFree(FileHandle edit, const std::string& from,
                                         const std::string& to) {
-  if (calls_.moveFileEx(pathOf(edit, from).c_str(), pathOf(edit, to).c_str(),
-                        MOVEFILE_WRITE_THROUGH))
-    return {};
-  const DWORD error = GetLastError();
+  const std::wstring source = pathOf(edit, from), target = pathOf(edit, to);
+  const DWORD error = retryWhile(openElsewhere, [&] {
+    return codeOf(calls_.moveFileEx(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
+  });
+  if (error == 0) return {};
   const SystemError failure = systemError(static_cast<int>(error));
   if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
     return {{}, failure.as(SystemError::Kind::exists)};
@@ -193,13 +220,8 @@
 
 SysResult<> WindowsSystem::rename(FileHandle edit, const std::string& from, const std::string& to) {
   const std::wstring source = pathOf(edit, from), target = pathOf(edit, to);
-  DWORD error = 0;
-  for (int attempt = 0; attempt < kRenameTries; ++attempt) {
-    if (attempt > 0) Sleep(kRenamePauseMs);
-    error = renameOnce(source, target);
-    if (error == 0) return {};
-    if (!heldUp(error)) break;
-  }
+  const DWORD error = retryWhile(heldUp, [&] { return renameOnce(source, target); });
+  if (error == 0) return {};
   const SystemError failure = systemError(static_cast<int>(error));
   return {{}, heldUp(error) ? failure.as(SystemError::Kind::refused) : failure};
 }
@@ -225,7 +247,11 @@
 }
 
 SysResult<> WindowsSystem::remove(FileHandle edit, const std::string& name) {
-  return outcomeOf(calls_.deleteFile(pathOf(edit, name).c_str()));
+  const std::wstring path = pathOf(edit, name);
+  const DWORD error =
+      retryWhile(openElsewhere, [&] { return codeOf(calls_.deleteFile(path.c_str())); });
+  if (error == 0) return {};
+  return {{}, systemError(static_cast<int>(error))};
 }
 
 SysResult<std::vector<std::string>> WindowsSystem::listFolder(FileHandle edit) {
